Some errors that an installation step puts to the person with Retry and Cancel can never be cleared by Retry. If a folder cannot be made and the person makes it themselves, Retry fails again because the folder now exists. If the cached package is copied but its folder cannot be synced, the copy left behind blocks the next attempt. If a file turns up, while the question is open, at a target where the step found nothing, Retry does not move it aside. In these three cases Retry should let the installation continue, and a rollback should still restore what was there.

The three cases share one cause. Each step looks at the target once, then loops on the operation alone, so `askRetry` returning true repeats the same call against a target that may have changed. The operations never replace what stands there, so anything that arrives in the meantime turns a failure that could be mended into a permanent one. The question can stay open for minutes, which makes this more than a narrow race.

The folder case is the most natural one. `CreateFolder` checks `confined::isFolder` before the loop and then repeats `confined::makeFolder`. Suppose `makeFolder` fails with `EACCES` on a folder called `Tools`, and the text says that the installer has insufficient privileges. The person creates `Tools` by hand and presses Retry. Today `makeFolder` then runs into the existing folder, presumably with `EEXIST`, and the same 1303 text comes back on every Retry until they remove the folder or give up.

With the new loop, the step looks again after each Retry and sets `taken` when a folder stands there, which ends the loop. The step already takes over a folder that exists when it starts, so accepting one that appears during the question follows the same rule. I still add the parent to `m_touchedFolders`, because nobody has synced the person's folder into its parent the way `makeFolder` does for its own. The verbose log should not claim that the installer created it, so that case gets its own wording.

The cached package fails in a subtler way. It is copied with `confined::Keep::Durable` and without replacing anything. The gate documents one exception to its promise that a failed durable call changes nothing at the target: if the folder's sync fails after the rename, the new file is in place and the call still returns false. With `EIO` from that sync, the first attempt reports the write error, and the next attempt finds the step's own copy and fails with `EEXIST`. Retry cannot succeed even if the disk has recovered.

I considered passing `replace` as true on a retry, but that could overwrite a file that another program put there. Moving the leftover copy to the backup would be worse, because the backup holds what a rollback puts back, and the rollback would then restore a package that was never there before. Removing the copy as soon as the call fails is cleaner, and `makeFolder` already treats a folder whose sync fails in the same way.

That removal must not touch somebody else's file. `cachePackageFile` therefore looks at the target before copying and removes something only if the target was vacant with `ENOENT`, the copy failed with an error other than `EEXIST`, and an entry stands there afterwards. If a foreign file already stands there and the copy fails with `ENOSPC`, `vacant` is false and the file stays. A window as long as the copy itself remains between the look and the failure, which I accept. The helper saves `errno` and restores it, since both the second look and the removal may change it and the caller builds its message from it.

For ordinary files the gap lies between two separate loops: the first moves aside what stands at the target, and the second places the file. Say `moveFile` fails with `ENOSPC`, the person frees space, and another program meanwhile writes a file at the same path. Retry stays in the second loop, where `moveFile` refuses to replace the newcomer, so it keeps failing with `EEXIST`. With a single loop, Retry goes back to `entryAt`, moves the newcomer to `step.backup` and then places the product's file. A rollback should put the newcomer back from the backup, as it does for a file that the first loop moves aside today.

I keep the `aside` flag as the limit on this. The step has a single backup name, and once it holds the original entry, a second entry must not be moved over it. So when `aside` is true the loop goes straight to placing the file, as it does now. A successful `backup` has to set the flag, because the loop now carries on after it. A folder at the target still gives `EISDIR` and still asks, and a stranded folder still ends the step through `strandedFolder`.

The error texts and the result codes for Cancel stay as they are, and a step that succeeds at its first attempt behaves as before. The difference a handler notices is that some Retry answers now lead to success, or to a different error if something else is in the way. No declaration has to change, because the helper is local and the rest sits inside `executeStep`.

Tests should drive this through a handler that changes the disk before it answers `IDRETRY`. One makes the missing folder and expects success. One fails the folder's sync once for the cached package, then expects the retry to succeed with the whole package in place. One creates a file at the target after a failed move, expects the install to complete, and repeats the run with a later failure to check that the rollback brings that file back with its own bytes. A cancel after the failed sync should leave no cached copy behind.

@@ -88,6 +88,23 @@
         return false;
     *type = st.st_mode & S_IFMT;
     return true;
+}
+
+// Copies the package into the cache, durably and never over what stands at
+// the target. A copy whose folder cannot be synced stands there although
+// the call failed: it is taken away again, so that a retry can copy anew.
+bool cachePackageFile(int package, const QString &target)
+{
+    mode_t type = 0;
+    const bool vacant = !entryAt(target, &type) && errno == ENOENT;
+    if (confined::copyFile(package, target, -1, false, confined::Keep::Durable))
+        return true;
+    const int cause = errno;
+    // What stood there before the copy, or came first, is not ours.
+    if (vacant && cause != EEXIST && entryAt(target, &type))
+        confined::removeFile(target);
+    errno = cause;
+    return false;
 }
 
 // Why the entry at path cannot be moved aside for the rollback (what, "be
@@ -379,7 +396,10 @@
     case MsiScriptStep::CreateFolder: {
         // A folder the planning found empty is taken over as it is.
         if (!confined::isFolder(step.path)) {
-            while (!confined::makeFolder(step.path)) {
+            // So is one that came while the question was open (the person
+            // made it, say, before the retry).
+            bool taken = false;
+            while (!taken && !confined::makeFolder(step.path)) {
                 const long error = writeErrorFromErrno(errno);
                 if (!askRetry(error == ERROR_DISK_FULL
                                   ? writeErrorText(step.path, error)
@@ -387,8 +407,11 @@
                                                    "this directory: %1.").arg(step.path),
                               error, &result))
                     return result;
+                taken = confined::isFolder(step.path);
             }
-            m_log->write(INSTALLLOGMODE_VERBOSE, QStringLiteral("MSI (s): Creating folder: %1").arg(step.path));
+            m_log->write(INSTALLLOGMODE_VERBOSE, (taken ? QStringLiteral("MSI (s): Taking over folder: %1")
+                                                        : QStringLiteral("MSI (s): Creating folder: %1"))
+                                                     .arg(step.path));
             m_touchedFolders.append(QFileInfo(step.path).absolutePath());
         }
         m_createdFolders.append(step.path);
@@ -465,11 +488,27 @@
         // put it back: a file or a link, never a folder (one that came
         // there since the planning looked fails the step).
         mode_t type = 0;
-        while (!aside && entryAt(step.path, &type)) {
+        // Each retry looks again, for what came there while the question was
+        // open; the backup holds one entry, so only one is moved aside.
+        while (true) {
+            if (aside || !entryAt(step.path, &type)) {
+                // A file of the package was extracted for this step alone
+                // and is moved into place; the package itself, as the call
+                // holds it open, is copied into the cache, which later
+                // repairs and removals start from: durable, synced before
+                // and after it is put in place.
+                if (step.kind == MsiScriptStep::InstallFile ? moveFile(step.source, step.path)
+                                                            : cachePackageFile(step.sourceFile, step.path))
+                    return placed();
+                const long error = writeErrorFromErrno(errno);
+                if (!askRetry(writeErrorText(step.path, error), error, &result))
+                    return result;
+                continue;
+            }
             if (S_ISDIR(type))
                 errno = EISDIR;
-            else if (backup(step, &stranded))
-                break;
+            else if ((aside = backup(step, &stranded)))
+                continue;
             if (stranded)
                 return strandedFolder(step.path);
             const int cause = errno;
@@ -482,18 +521,6 @@
             if (!askRetry(writeErrorText(step.path, error), error, &result))
                 return result;
         }
-        // A file of the package was extracted for this step alone and is
-        // moved into place; the package itself, as the call holds it open,
-        // is copied into the cache, which later repairs and removals start
-        // from: durable, synced before and after it is put in place.
-        while (!(step.kind == MsiScriptStep::InstallFile
-                     ? moveFile(step.source, step.path)
-                     : confined::copyFile(step.sourceFile, step.path, -1, false, confined::Keep::Durable))) {
-            const long error = writeErrorFromErrno(errno);
-            if (!askRetry(writeErrorText(step.path, error), error, &result))
-                return result;
-        }
-        return placed();
     }
 
     case MsiScriptStep::RemoveFile:
